A value of the wrong type in a TOML file is reported only as "is not a number", "is not a string" and so on, even when the intended value is obvious. Unknown keys already get a "did you mean" ending, but values do not.

Please end these errors with a suggestion for a missing pair of quotes, a quoted number, a whole number written with a fraction such as 5.0, common words or 0 and 1 for true and false, and hexadecimal pairs with separators or 0x. Never suggest a number outside the allowed range. Such values stay errors, and today's wording stays as the beginning.

The functions that read a value check its type, report a fixed sentence when the type is wrong, and return a stand-in so that reading can go on. The sentence names the key and the expected type, but says nothing about what stands in the file. For someone who writes these files by hand, the most frequent slips are probably small ones: quotes around a number, no quotes around a text, or "yes" instead of true. In each of these cases the reader already holds the node, so it can see what was meant.

Two inputs show the gap. A scenario step reads `at` through `real` with the limits 0 and 1e6. If the file has `at = "2.5"`, the present lines report "'at' is not a number", which looks puzzling next to a value that is plainly 2.5 to the human eye. With the new lines the same input reports "'at' is not a number; did you mean 2.5?". The other input is `hex = "c3 a4"`, which is refused today for the space alone. It now ends with a suggestion of "c3a4" in quotes.

I considered accepting these values outright, for example by converting a quoted number. I decide against it, because the format would then have several spellings for one value, and other code that looks at the same nodes would have to follow. The value therefore stays an error, the stand-in that is returned stays what it is, and only the end of the message grows.

Another possibility is to append the type that was found, as in "but a string". That is simpler, but it tells the author something already on the screen, and it lengthens errors even where it does not help. A suggestion appears only when there is a concrete correction, and it matches the "did you mean" ending that `nearest.h` already provides for names. The value in the suggestion is not wrapped in single quotes as a name is, because it should be copied as it stands, and for a number the quotes are the very mistake.

A suggestion that leads straight to the next error would be worse than none. `whole_number` and `real` both know `least` and `most`, so their hints take the same limits and stay silent when the number lies outside them. With a range of 0 to 255, "200" gets a suggestion and "300" does not. The comparison in `real_hint` also rejects NaN, since neither side of it holds for NaN.

To recognise a quoted number I use `std::from_chars` and require that it consumes the whole text, so "5 s" gives nothing. Running the TOML parser over the string would follow the grammar exactly, but a string can hold anything, including line breaks and further keys, and I do not want an error path to parse that. `from_chars` is a little more generous than TOML, because it takes "05" and ".5". For that reason the hint prints the parsed number rather than the original text, which gives 5 and 0.5.

Printing needs some care as well. `concat` goes through an `ostringstream`, which rounds a double to six significant digits by default, so 18.1234567 would be suggested as 18.1235. `std::to_chars` writes the shortest form that reads back as the same number. A large value may come out as 1e+05, which is still valid TOML. The buffer of 32 characters is enough for any double in that form and for any `int64_t`.

A whole number written as 5.0 is a float in TOML, so `whole_number` refuses it. The hint offers 5 when the float has no fraction and its magnitude is at most 2 to the power of 53. Up to that limit a double represents every integer exactly, and the cast to `int64_t` is well defined. Infinity and NaN fail the magnitude comparison, and 5.5 fails the comparison with its truncated value, so none of them gets a suggestion.

For truth values I accept the integers 0 and 1 and the words true, yes, on, false, no and off. The words are compared with `is_same_name`, which ignores the case of ASCII letters, so "Yes" and "TRUE" are covered too. Other integers such as 2 get nothing, because it is not clear which of the two was meant.

A value that should be a string is different, because the original spelling is lost once it has been parsed. A version written as 1.10 is the number 1.1 by then, and suggesting "1.1" would be wrong. The message therefore asks whether the quotes were forgotten and leaves the text to the author. `is_value` is true for numbers, truth values, dates and times, and false for arrays and tables, where quotes would make no sense.

The hexadecimal case splits the text at white space, commas, colons, hyphens and underscores, and drops a leading 0x from each group. Every group must itself consist of complete pairs. Joining "c3a 4" into "c3a4" would be a guess about a digit that may be missing elsewhere, so it gets no suggestion, and neither does "c3a". The check for complete pairs is now needed twice, so it moves into `is_hex`, with the same two conditions that `bytes` tests today. A suggestion is limited to 64 digits, because a long text would otherwise bury the error.

The hints also have to behave when the key is missing. `required` then returns an empty table that stands for nothing, and `text` or `whole_number` goes on to report on it. An empty table is no string, no number and no scalar value, so every hint is empty there. A missing `hex` reads as an empty text, which `is_hex` accepts just as the present condition does.

What callers notice is limited to the end of a message. Every old sentence remains as the beginning, and an input without an obvious correction gets exactly the text it gets today. A check that compares a whole message for an input such as a quoted number would see the longer ending, so it is worth looking for such comparisons. Two wrong values on one line may also give different texts now where they gave equal ones before.

Tests should pin down one suggestion for each kind, together with its nearest silent neighbour: "200" and "300" for a range up to 255, 5.0 and 5.5 for an integer, 1 and 2 for a truth value, and "c3 a4" and "c3a 4" for hexadecimal digits. A string key should be tried with a number and with an array. A quoted number with more than six digits is useful as well, because it shows that the suggestion is not rounded.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -116,6 +118,131 @@
     }
 }
 
+/// The end of an error: the value that a wrong one may stand for. Unlike a name it is not put in
+/// quotes, because it is to be written just so.
+std::string did_you_mean_value(std::string_view value)
+{
+    return concat("; did you mean ", value, "?");
+}
+
+/// The number that a text consists of, if any.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A number in as few digits as it needs, but without rounding.
+template <typename Number>
+std::string in_digits(Number number)
+{
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), end);
+}
+
+/// The end of the error of a value that is not a string.
+std::string string_hint(const toml::node& node)
+{
+    // The value is not repeated: 1.10 has been read as 1.1. Quotes do not help arrays and tables.
+    return node.is_value() ? "; did you forget the quotes?" : "";
+}
+
+struct TruthWord {
+    std::string_view word;
+    bool truth;
+};
+
+constexpr std::array<TruthWord, 6> truth_words = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+/// The end of the error of a value that is not true or false.
+std::string truth_hint(const toml::node& node)
+{
+    if (const auto* number = node.as_integer()) {
+        const int64_t value = number->get();
+        return value == 0 || value == 1 ? did_you_mean_value(value == 1 ? "true" : "false") : "";
+    }
+    if (const auto* text = node.as_string()) {
+        for (const TruthWord& one : truth_words) {
+            if (is_same_name(text->get(), one.word)) {
+                return did_you_mean_value(one.truth ? "true" : "false");
+            }
+        }
+    }
+    return {};
+}
+
+/// The end of the error of a value that is not a number. Only a valid number is suggested.
+std::string real_hint(const toml::node& node, double least, double most)
+{
+    const auto* text = node.as_string();
+    const std::optional<double> meant =
+        text == nullptr ? std::nullopt : number_in<double>(text->get());
+    return meant && *meant >= least && *meant <= most ? did_you_mean_value(in_digits(*meant)) : "";
+}
+
+/// The end of the error of a value that is not an integer. Only a valid integer is suggested.
+std::string integer_hint(const toml::node& node, int64_t least, int64_t most)
+{
+    constexpr double max_exact = 9007199254740992.0; ///< 2^53; a double has all integers up to it
+    std::optional<int64_t> meant;
+    if (const auto* text = node.as_string()) {
+        meant = number_in<int64_t>(text->get());
+    } else if (const auto* real = node.as_floating_point()) {
+        const double value = real->get();
+        // NaN and infinity fail the first comparison.
+        if (std::abs(value) <= max_exact && value == std::trunc(value)) {
+            meant = static_cast<int64_t>(value);
+        }
+    }
+    return meant && *meant >= least && *meant <= most ? did_you_mean_value(in_digits(*meant)) : "";
+}
+
+/// Whether a text is pairs of hexadecimal digits.
+bool is_hex(std::string_view text)
+{
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// The end of the error of a text that is not pairs of hexadecimal digits: the pairs without what
+/// separates them, such as "c3a4" for "c3 a4" or "0xc3, 0xa4".
+std::string hex_hint(std::string_view text)
+{
+    constexpr size_t max_digits = 64; ///< more would bury the error
+    std::string digits;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n,:-_", at), text.size());
+        std::string_view group = text.substr(at, end - at);
+        if (group.starts_with("0x") || group.starts_with("0X")) {
+            group.remove_prefix(2);
+        }
+        // A group with half a pair may lack a digit, so nothing is guessed.
+        if (!is_hex(group)) {
+            return {};
+        }
+        digits += group;
+        at = end + 1;
+    }
+    if (digits.empty() || digits.size() > max_digits) {
+        return {};
+    }
+    return did_you_mean_value(concat('"', digits, '"'));
+}
+
 } // namespace
 
 // file_ is declared before root_, so it is set by the time parse reads it.
@@ -184,7 +311,7 @@
 std::string TomlReader::text(const toml::node& node, std::string_view what) const
 {
     if (!node.is_string()) {
-        report(node.source(), "'", what, "' is not a string");
+        report(node.source(), "'", what, "' is not a string", string_hint(node));
         return {};
     }
     return node.as_string()->get();
@@ -200,9 +327,9 @@
     const toml::node& hex = required(*table, "hex", concat("'", what, "'"));
     const std::string digits = text(hex, "hex");
     // For example "c3a" is refused for its odd length and "zz" for its digits; both read as "".
-    if (digits.size() % 2 != 0 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        report(hex.source(), "'hex' is not pairs of hexadecimal digits such as \"c3a4\"");
+    if (!is_hex(digits)) {
+        report(hex.source(), "'hex' is not pairs of hexadecimal digits such as \"c3a4\"",
+               hex_hint(digits));
         return {};
     }
     std::string value;
@@ -216,7 +343,7 @@
 bool TomlReader::truth(const toml::node& node, std::string_view what) const
 {
     if (!node.is_boolean()) {
-        report(node.source(), "'", what, "' is not true or false");
+        report(node.source(), "'", what, "' is not true or false", truth_hint(node));
         return false;
     }
     return node.as_boolean()->get();
@@ -262,7 +389,7 @@
         return least;
     }
     if (node != nullptr && !node->is_number()) {
-        report(node->source(), "'", what, "' is not a number");
+        report(node->source(), "'", what, "' is not a number", real_hint(*node, least, most));
         return least;
     }
     const double value = node == nullptr ? *when_not_given : *node->value<double>();
@@ -280,7 +407,7 @@
                                                 int64_t least, int64_t most) const
 {
     if (!node.is_integer()) {
-        report(node.source(), "'", what, "' is not an integer");
+        report(node.source(), "'", what, "' is not an integer", integer_hint(node, least, most));
         return std::nullopt;
     }
     const int64_t value = node.as_integer()->get();
